Several conversions between transform parameters and homogeneous matrices go wrong when both live in the same array. hom2eulerZYX, hom2eulerXYZ, hom2euler, affine2hom and affineMatrix store part of their result before they have finished reading their input, so the caller silently gets wrong angles or a wrong translation. The euler2hom family and invertRigidHom already cope with shared storage. Make these five cope too, for any overlap of input and output. Results for separate arrays must stay as they are, and the conversions should share one way of reading and writing the matrix layout.

The conversions here take raw pointers for both the input and the output, and nothing in the signatures says whether the two may be the same array. A sixteen-element buffer is large enough for six or twelve parameters, so converting in place is a natural thing to try. Whether it works today depends on which function is called, and I want that difference gone.

The matrix-to-parameter side fails first. hom2eulerZYXImpl, hom2eulerXYZ and hom2euler all begin with p[0] = M[12], p[1] = M[13] and p[2] = M[14]. If p and M are the same array, those three stores replace the first column of the rotation with the translation, and the angles are computed afterwards. The comment above hom2eulerZYXImpl even states this as a restriction: p must not overlap M.

A concrete case for hom2eulerZYX is a rotation by gamma = 90 degrees with t = (5, 0, 0). The first column is about (0, 1, 0). With separate arrays, gamma is atan2(1, 0), about 1.5708. With one shared array, M[0] is already 5 and M[1] is already 0 when atan2 runs, so gamma comes out as 0. The other two angles are 0 as well, so the rotation has vanished without any sign of an error.

The other two functions break in their own ways. hom2euler takes beta from asin(M[2]), and in shared storage M[2] holds the z translation by then. A z translation of 2 gives asin(2), which is NaN. hom2eulerXYZ gets alpha and beta right, because M[8], M[9] and M[10] are still intact, but its gamma reads M[4] after p[4] has been stored there and M[0] after p[0] has been stored there.

The twelve-parameter side has the mirror image of this problem. affine2hom fills the 3x3 part of M and only then reads p[0], p[1] and p[2] for the translation. Take t = (5, 0, 0), zero angles, unit scales and zero shears in a shared array. M[0] becomes 1, and the later M[12] = p[0] copies that 1, so the translation is (1, 0, 0) instead of (5, 0, 0). affineMatrix copies all sixteen elements of product into M and then reads p[0..2], which gives the same wrong translation.

The rule that avoids all of this is already followed in four places. For example, writeHom copies the translation into a local array before it touches M, and invertRigidHom builds its result in inv before it writes out. I want that rule to come from the structure of the code, so that it does not depend on the order of statements in each function.

So I introduce a small value type, Affine, which holds a 3x3 array A and a translation t. readHom fills one from a column-major matrix, and writeHom stores one into a matrix together with the fixed bottom row. Each conversion that goes through them reads its input completely into locals, computes, and writes at the end. With that shape, any overlap is harmless, including a partial one where the parameters start somewhere inside the matrix.

The smaller alternative is to move the p[0..2] assignments to the end of each function. That is not enough for the angle functions, because the angles themselves also land in elements that are still needed: p[4] and p[5] share storage with M[4] and M[5], which hom2eulerZYXImpl uses for alpha. Each function would need its own carefully ordered temporaries, and the next person to reorder two lines could break it again. Another option is a local copy of all sixteen elements in each function, but that leaves the index arithmetic for the layout repeated in every body.

The Affine type also takes care of that repetition. The present writeHom, affine2hom and invertRigidHom each spell out 4 * c + r, the three zeros and the final 1 by hand. After the change they share writeHom for this. The old writeHom also mixed two jobs, choosing the translation for the mode and storing the matrix. I split off the first job as affineOf, which keeps the rule that every nonzero mode stores R·t. The four euler2hom functions then compose the two steps, and affine2hom uses affineOf with mode 0, because its translation is stored as given.

I keep the Rot type as it is. It describes a rotation, and transposed relies on the transpose being the inverse, so letting it carry scale and shear as well would blur that meaning. The array in Affine may hold any linear part. In affine2hom the scales therefore multiply the rows of T.A in place, and the existing shear loop carries on with the same name A through a reference, including its requirement that row 0 is updated before row 1.

affineMatrix stays separate in substance, since it composes the same matrix from Matrix4f products. Routing it through Affine would remove that independence, which is useful when the two results are compared. There it is enough to put the translation into row 3 of product before the copy. Because product is read row by row as a column-major matrix, its row 3 becomes elements 12 to 14 of M, and product[3][3] still supplies the 1 at M[15].

Results for separate arrays must not move. I keep each arithmetic expression with the same operands in the same order and only change how the elements are named. For example, M[8] becomes A[0][2] and M[4] becomes A[0][1]. The beta formula of hom2eulerXYZ, asin of the negated element, stays exactly as it is, because the header documents that formula and callers may depend on it. The range of asin and the behaviour near 90 degrees are separate questions that I leave alone. The null checks and the warning lines of the older entry points also keep their place ahead of any reading.

invertRigidHom already works with out equal to M, and the tests call it that way, so there the risk is only a transposition slip. The new element inv.A[r][c] is T.A[c][r], and inv.t[r] is the negated product of column r of the rotation with t. For the rotation by 90 degrees with t = (5, 0, 0), column 0 is about (0, 1, 0) and column 1 is about (-1, 0, 0), so the inverse translation is about (0, 5, 0), as before.

A test should run each of the five functions twice, once with separate arrays and once with the input copied into the output buffer, and require equal results. For the angle functions the comparison covers only the first six elements, because the rest of a shared array keeps its old matrix values. The parameters should have nonzero translations and three different nonzero angles, and for the affine pair also unequal scales and shears, so that an element read too late cannot match by chance. One case with the parameters at an offset inside the matrix would pin down partial overlap.

@@ -14,6 +14,15 @@
 struct Rot {
   F m[9];
   F operator()(int r, int c) const { return m[3 * r + c]; }
+};
+
+// The map p -> A·p + t, with A[r][c] in row r and column c. A may hold scale and shear as well as
+// a rotation. The conversions below gather their whole input in such a value before they write
+// any output, so input and output may share storage.
+template <typename F>
+struct Affine {
+  F A[3][3];
+  F t[3];
 };
 
 // The order is passed on to rotationFromCosSin unchanged. This file uses 0 for R_xyz and 2 for
@@ -63,37 +72,64 @@
     for (int i = 0; i < 3; ++i) point[i] += params[i];
 }
 
-// Column-major homogeneous matrix of R with the translation of the mode.
-template <typename F>
-void writeHom(const Rot<F>& R, const F* params, F* M, int mode) {
-  // Rotating a copy leaves params unchanged. R·(p + t) equals R·p + R·t, so translating first
-  // becomes a stored translation of R·t. Here every nonzero mode is handled like mode 1.
-  F t[3] = {params[0], params[1], params[2]};
-  if (mode != 0) rotate(R, t);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) M[4 * c + r] = R(r, c);
-  M[3] = M[7] = M[11] = F(0);
-  M[12] = t[0];
-  M[13] = t[1];
-  M[14] = t[2];
+// The map of R with the translation of the mode, t being params[0..2].
+template <typename F>
+Affine<F> affineOf(const Rot<F>& R, const F* params, int mode) {
+  Affine<F> T;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) T.A[r][c] = R(r, c);
+    T.t[r] = params[r];
+  }
+  // R·(p + t) equals R·p + R·t, so translating first becomes a stored translation of R·t. Here
+  // every nonzero mode is handled like mode 1.
+  if (mode != 0) rotate(R, T.t);
+  return T;
+}
+
+// The map of a column-major homogeneous matrix. The bottom row is not read, so M must be affine.
+template <typename F>
+Affine<F> readHom(const F* M) {
+  Affine<F> T;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) T.A[r][c] = M[4 * c + r];
+    T.t[r] = M[12 + r];
+  }
+  return T;
+}
+
+// All sixteen elements of the column-major homogeneous matrix of T.
+template <typename F>
+void writeHom(const Affine<F>& T, F* M) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) M[4 * c + r] = T.A[r][c];
+    M[4 * r + 3] = F(0);
+    M[12 + r] = T.t[r];
+  }
   M[15] = F(1);
 }
 
-// Undoes writeHom for R_zyx in mode 0. gamma comes from the first column, (cos gamma·cos beta, sin
+// The six parameters: the translation of T, then the angles.
+template <typename F>
+void writeParams(const Affine<F>& T, F alpha, F beta, F gamma, F* p) {
+  for (int i = 0; i < 3; ++i) p[i] = T.t[i];
+  p[3] = alpha;
+  p[4] = beta;
+  p[5] = gamma;
+}
+
+// Undoes euler2homZYX in mode 0. gamma comes from the first column, (cos gamma·cos beta, sin
 // gamma·cos beta, -sin beta). Turning the columns back by gamma then leaves cos beta, sin alpha
 // and cos alpha on their own, so alpha stays defined even where cos beta is near 0. beta comes out
-// within ±90 degrees. p must not overlap M, because p[0..2] is written before the rotation is
-// read.
+// within ±90 degrees.
 template <typename F>
 void hom2eulerZYXImpl(const F* M, F* p) {
-  p[0] = M[12];
-  p[1] = M[13];
-  p[2] = M[14];
-  const F gamma = std::atan2(M[1], M[0]);
+  const Affine<F> T = readHom(M);
+  const auto& A = T.A;
+  const F gamma = std::atan2(A[1][0], A[0][0]);
   const F s = std::sin(gamma), c = std::cos(gamma);
-  p[5] = gamma;
-  p[4] = std::atan2(-M[2], s * M[1] + c * M[0]);
-  p[3] = std::atan2(s * M[8] - c * M[9], c * M[5] - s * M[4]);
+  const F beta = std::atan2(-A[2][0], s * A[1][0] + c * A[0][0]);
+  const F alpha = std::atan2(s * A[0][2] - c * A[1][2], c * A[1][1] - s * A[0][1]);
+  writeParams(T, alpha, beta, gamma, p);
 }
 
 // The callers print this before their null checks, so a call with null arguments is reported too.
@@ -137,23 +173,24 @@
 // applied by transformPointByHom in mode 0.
 void euler2homXYZ(const float* params, float* matrix, int mode) {
   if (!params || !matrix) return;
-  writeHom(rotationXYZ(params[3], params[4], params[5]), params, matrix, mode);
+  writeHom(affineOf(rotationXYZ(params[3], params[4], params[5]), params, mode), matrix);
 }
 
 void euler2homZYX(const float* params, float* matrix, int mode) {
   if (!params || !matrix) return;
-  writeHom(rotationZYX(params[3], params[4], params[5]), params, matrix, mode);
+  writeHom(affineOf(rotationZYX(params[3], params[4], params[5]), params, mode), matrix);
 }
 
 void euler2homZYX(const double* params, double* matrix, int mode) {
   if (!params || !matrix) return;
-  writeHom(rotationZYX(params[3], params[4], params[5]), params, matrix, mode);
+  writeHom(affineOf(rotationZYX(params[3], params[4], params[5]), params, mode), matrix);
 }
 
 void euler2hom(const float* params, float* matrix, int mode) {
   warnOld("euler2hom");
   if (!params || !matrix) return;
-  writeHom(transposed(rotationXYZ(params[3], params[4], params[5])), params, matrix, mode);
+  const Rot<float> R = transposed(rotationXYZ(params[3], params[4], params[5]));
+  writeHom(affineOf(R, params, mode), matrix);
 }
 
 void hom2eulerZYX(const float* matrix, float* params) {
@@ -166,12 +203,11 @@
 
 void hom2eulerXYZ(const float* M, float* p) {
   if (!M || !p) return;
-  p[0] = M[12];
-  p[1] = M[13];
-  p[2] = M[14];
-  p[3] = std::atan2(-M[9], M[10]);
-  p[4] = std::asin(-M[8]);
-  p[5] = std::atan2(-M[4], M[0]);
+  const Affine<float> T = readHom(M);
+  const float alpha = std::atan2(-T.A[1][2], T.A[2][2]);
+  const float beta = std::asin(-T.A[0][2]);
+  const float gamma = std::atan2(-T.A[0][1], T.A[0][0]);
+  writeParams(T, alpha, beta, gamma, p);
 }
 
 // Counterpart of euler2hom in mode 0. The matrix holds the transpose of R_xyz, so sin beta is at
@@ -179,35 +215,28 @@
 void hom2euler(const float* M, float* p) {
   warnOld("hom2euler");
   if (!M || !p) return;
-  p[0] = M[12];
-  p[1] = M[13];
-  p[2] = M[14];
-  p[3] = std::atan2(-M[6], M[10]);
-  p[4] = std::asin(M[2]);
-  p[5] = std::atan2(-M[1], M[0]);
+  const Affine<float> T = readHom(M);
+  const float alpha = std::atan2(-T.A[2][1], T.A[2][2]);
+  const float beta = std::asin(T.A[2][0]);
+  const float gamma = std::atan2(-T.A[1][0], T.A[0][0]);
+  writeParams(T, alpha, beta, gamma, p);
 }
 
 // p holds the translation, three angles, three scales and three shears, in that order. The
 // translation is stored as given, neither rotated nor scaled.
 void affine2hom(const float* p, float* M) {
   if (!p || !M) return;
-  const Rot<float> R = rotationZYX(p[3], p[4], p[5]);
-  float A[3][3];
+  Affine<float> T = affineOf(rotationZYX(p[3], p[4], p[5]), p, 0);
+  auto& A = T.A;
   for (int r = 0; r < 3; ++r)  // S·R: the scales multiply the rows
-    for (int c = 0; c < 3; ++c) A[r][c] = p[6 + r] * R(r, c);
+    for (int c = 0; c < 3; ++c) A[r][c] = p[6 + r] * A[r][c];
   for (int c = 0; c < 3; ++c) {  // H·(S·R)
     // Row 0 must be updated before row 1, since it needs the unsheared row 1. With column entries
     // 1, 2, 3 and all shears 1, row 0 becomes 6 and row 1 becomes 5.
     A[0][c] = A[0][c] + p[9] * A[1][c] + p[10] * A[2][c];
     A[1][c] = A[1][c] + p[11] * A[2][c];
   }
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) M[4 * c + r] = A[r][c];
-  M[3] = M[7] = M[11] = 0.0f;
-  M[12] = p[0];
-  M[13] = p[1];
-  M[14] = p[2];
-  M[15] = 1.0f;
+  writeHom(T, M);
 }
 
 void affineMatrix(const float* p, float* M) {
@@ -229,10 +258,10 @@
   Matrix4f product(rotation);
   product *= scale;
   product *= shear;
+  // Row 3 becomes the translation in M[12..14]. It is taken from p before M is written, so p and M
+  // may share storage.
+  for (int c = 0; c < 3; ++c) product[3][c] = p[c];
   for (int i = 0; i < 16; ++i) M[i] = product.data()[i];
-  M[12] = p[0];
-  M[13] = p[1];
-  M[14] = p[2];
 }
 
 // Read column-major, the result is a·b, which applies b first and then a. It replaces b when overB
@@ -254,15 +283,13 @@
 // matrices without scale or shear. out may be M itself, because the result is built in inv first.
 void invertRigidHom(const float* M, float* out) {
   if (!M || !out) return;
-  float inv[16];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) inv[4 * c + r] = M[4 * r + c];
-  inv[12] = -(M[0] * M[12] + M[1] * M[13] + M[2] * M[14]);
-  inv[13] = -(M[4] * M[12] + M[5] * M[13] + M[6] * M[14]);
-  inv[14] = -(M[8] * M[12] + M[9] * M[13] + M[10] * M[14]);
-  inv[3] = inv[7] = inv[11] = 0.0f;
-  inv[15] = 1.0f;
-  for (int i = 0; i < 16; ++i) out[i] = inv[i];
+  const Affine<float> T = readHom(M);
+  Affine<float> inv;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inv.A[r][c] = T.A[c][r];
+    inv.t[r] = -(T.A[0][r] * T.t[0] + T.A[1][r] * T.t[1] + T.A[2][r] * T.t[2]);
+  }
+  writeHom(inv, out);
 }
 
 // Switches between column-major and row-major storage. The temporary allows source and destination
